The benchmark judges each wall time ratio by its median alone, and the printed result gives no sign of how far that median can be trusted. A ratio just under its limit reads "met" whether the rounds agree closely or scatter widely. Show the quartiles beside each program's median wall time. For each ratio, give a 95% interval for the median and say whether the limit is clearly met, clearly missed, too close to call, or backed by too few rounds. When it is too close, suggest a round count where a practical one exists. The existing ratio lines must keep their wording and their met/MISSED verdict.

The report reduces every series of measurements to one number. Median sorts its copy of the values and returns the middle one, or the mean of the two middle ones. The table prints that number for the wall times, and the ratio loop compares it with the limit from kTargets. Nothing else about the series reaches the reader.

That is weak where it matters most, which is the verdict. The floor limit is 1.08 and the peer limit is 1.0, so a few hundredths decide between "met" and "MISSED". Process start times are probably noisy on most machines, and a median taken from noisy rounds moves from one invocation to the next. When the median lies near a limit, the verdict can flip without any change in the program, and the output gives no warning of it.

Two different things are missing. The first is the spread of the wall times, which tells the reader whether the machine was quiet. The second is the uncertainty of the median ratio, which tells the reader whether the verdict can be relied on. The quartiles answer the first question but not the second, because they stay about equally far apart however many rounds are run. An interval for the median narrows as rounds are added, so the ratios need that interval.

For the interval I use the ranks of the sorted ratios. If the rounds are independent, the number of them that fall below the true median follows a binomial distribution with probability one half. I count how many values can be skipped from each end while the chance of missing the median on that side stays at or below 0.025. The two values at those ranks then bound the median with at least 95% confidence.

A mean with a standard error would be shorter to write, but it assumes a well-behaved distribution, and wall times usually have a long upper tail. It would also describe a different quantity from the median that the report already prints. Bootstrap resampling would work, but it brings in a random generator and makes the result depend on a seed. The rank method needs only the sorted values, and it gives the same answer for the same rounds.

The binomial sum needs some care with large round counts. The chance that no value lies below the median is one half to the power of the round count, which underflows a double after somewhat more than a thousand rounds. If I multiplied from that underflowed zero, every later term would be zero too and the loop would have no sound end. I therefore carry the logarithm of each term and exponentiate it only when adding it to the tail. Early terms may still round to zero, but the later ones are correct.

Small round counts are the opposite edge. With five rounds, the chance that all of them fall on one given side of the median is 1/32, or 0.03125. This exceeds 0.025, so even the smallest and largest values do not give a 95% interval. With six rounds the chance is 1/64, and the full range of the six values qualifies. Below six rounds the report says that there are too few to tell, and prints no interval.

Take six floor ratios of 1.01, 1.04, 1.05, 1.07, 1.10 and 1.11. The present code computes a median of 1.06 and prints 1.060 with "met". The new code prints that same line, followed by an interval from 1.010 to 1.110 and the words "too close to call". The limit of 1.08 lies inside the interval, so these six rounds do not establish that it is met.

If the six ratios are 1.02, 1.03, 1.04, 1.05, 1.06 and 1.07 instead, the median is 1.045 and the existing line again says "met". The interval is now 1.020 to 1.070, which lies wholly below 1.08, so the second line says "clearly met". Today the two series get the same verdict word although the evidence behind them differs.

A reader who sees "too close to call" will next ask how many rounds to run. The interval narrows roughly with the square root of the round count, so I scale the count by the square of reach over gap. Here reach is the distance from the median to the interval's end on the limit's side, and gap is the distance from the median to the limit. In the first example reach is 0.05 and gap is 0.02, so six rounds scale to 37.5 and the report suggests about 38. This is only an estimate, because the median itself will move with more rounds.

That estimate grows without bound as the median approaches the limit, and a gap of zero would mean a division by zero. I return 0 for a zero gap, and also for any estimate above one million rounds, and the caller then leaves the suggestion out. I considered letting the benchmark extend itself until the verdict is clear. However, stopping as soon as the interval looks favourable weakens the 95% claim, so the number of rounds stays the user's choice.

The boundary comparisons have to agree with the existing verdict, which counts a ratio equal to the limit as met. An interval whose upper end equals the limit is therefore clearly met, and "clearly missed" requires the lower end to be strictly above the limit. The median always lies between the two ends, so "clearly met" cannot appear under "MISSED", and "clearly missed" cannot appear under "met".

The wall time table gains two columns between the median and the peak memory, so anything that reads that table by column position would have to be adapted. The median keeps its present arithmetic, so its value does not change. The quartiles interpolate between neighbouring values: five times of 400, 410, 420, 430 and 900 give 410 and 430, and the outlier affects neither. With a single round, both quartiles equal the median. The ratio line keeps its format string, and the interval goes on a line of its own beneath it.

These helpers sit in the unnamed namespace of a standalone program, so a unit test cannot call them directly, and the checks have to go through the output. A run with `--runs 5` should report too few rounds for both ratios, and a run with `--runs 6` should print an interval for each. In any run the printed median should lie within its interval, and a suggested round count should be larger than the number of rounds just run.

@@ -2,9 +2,10 @@
 // each is started on the same input through a pipe, its output taken through
 // a pipe, in rounds that run all three one after the other, in an order that
 // rotates from round to round so that all see the same machine. Prints the
-// median wall time of each from start to reaped exit, the median of the
-// ratios within a round (ours / peer, ours / floor), and the peak resident
-// memory of each.
+// median wall time of each from start to reaped exit with its quartiles, the
+// median of the ratios within a round (ours / peer, ours / floor) with its
+// 95% interval and how that interval stands to the limit, and the peak
+// resident memory of each.
 //
 //   process_bench [--runs N] [--warmup N] [program peer floor]
 //
@@ -12,6 +13,13 @@
 // printf; the floor (bench/floor_sphere.c) only reads the two lines and
 // writes the 62 bytes it knows beforehand with raw read and write, linked
 // the way the program is: no program can hold the conversation in less.
+//
+// The median of a ratio is itself uncertain, so a verdict close to its limit
+// may turn from one invocation to the next. The interval is taken from the
+// ranks of the sorted rounds and assumes nothing of how the ratios are
+// distributed, only that the rounds are independent. A limit is clearly met
+// or clearly missed when the whole interval lies on one side of it; otherwise
+// it is too close to call, and more rounds (--runs) narrow the interval.
 //
 // Peak memory is the process's own high-water mark (VmHWM), read while it is
 // held at its exit under ptrace. The maximum resident size that wait4 reports
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,10 +190,84 @@
   return peak;
 }
 
-double Median(std::vector<double> values) {
+// The chance, on each side, that the interval misses the true median.
+constexpr double kTailChance = 0.025;
+// No number of rounds above this is suggested.
+constexpr double kMostRounds = 1e6;
+
+// What is reported of one series of measurements.
+struct Summary {
+  double median = 0.0;
+  double lowerQuartile = 0.0;
+  double upperQuartile = 0.0;
+  bool bounded = false;  // whether there are enough values for the interval
+  double low = 0.0;      // the 95% interval of the median
+  double high = 0.0;
+};
+
+// The functions below that take sorted values need at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The value at the given share of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The rank, counted from 1 at either end of the sorted values, of the two
+// values that bound the median; 0 when there are too few values. The number
+// of values below the true median is binomial with probability one half. Its
+// terms are kept as logarithms, since 2^-size underflows for many rounds.
+std::size_t IntervalRank(std::size_t size) {
+  const double total = static_cast<double>(size);
+  double logTerm = -total * std::log(2.0);
+  double tail = std::exp(logTerm);
+  std::size_t rank = 0;
+  while (tail <= kTailChance) {
+    const double taken = static_cast<double>(rank);
+    logTerm += std::log((total - taken) / (taken + 1.0));
+    tail += std::exp(logTerm);
+    ++rank;
+  }
+  return rank;
+}
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  Summary summary;
+  summary.median = Median(values);
+  summary.lowerQuartile = Quantile(values, 0.25);
+  summary.upperQuartile = Quantile(values, 0.75);
+  const std::size_t rank = IntervalRank(values.size());
+  if (rank > 0) {
+    summary.bounded = true;
+    summary.low = values[rank - 1];
+    summary.high = values[values.size() - rank];
+  }
+  return summary;
+}
+
+// About how many rounds would bring the interval clear of the limit, if the
+// median stays where it is and the interval narrows with the square root of
+// the rounds; 0 when no practical number would. For an interval that holds
+// the limit.
+double RoundsToSettle(const Summary& ratio, std::size_t rounds, double limit) {
+  const double gap = std::fabs(ratio.median - limit);
+  if (gap <= 0.0) {
+    return 0.0;
+  }
+  const double reach =
+      ratio.median <= limit ? ratio.high - ratio.median : ratio.median - ratio.low;
+  const double scale = reach / gap;
+  const double needed = std::floor(static_cast<double>(rounds) * scale * scale) + 1.0;
+  return needed <= kMostRounds ? needed : 0.0;
 }
 
 struct Program {
@@ -198,6 +281,30 @@
   const char* peer;
   double limit;  // the largest acceptable ratio ours / peer
 };
+
+// The verdict on the median ratio, and below it how firm that verdict is.
+void PrintRatio(const char* label, const std::vector<double>& ratios, double limit) {
+  const Summary ratio = Summarize(ratios);
+  std::printf("wall time ratio sphere / %-5s (median of ratios per round): %.3f  <= %.2f %s\n",
+              label, ratio.median, limit, ratio.median <= limit ? "met" : "MISSED");
+  if (!ratio.bounded) {
+    std::printf("  95%% interval of the median: too few rounds to tell\n");
+    return;
+  }
+  std::printf("  95%% interval of the median: %.3f to %.3f, ", ratio.low, ratio.high);
+  if (ratio.high <= limit) {
+    std::printf("clearly met\n");
+  } else if (ratio.low > limit) {
+    std::printf("clearly missed\n");
+  } else {
+    std::printf("too close to call");
+    const double needed = RoundsToSettle(ratio, ratios.size(), limit);
+    if (needed > 0.0) {
+      std::printf("; about %.0f rounds may settle it", needed);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -250,17 +357,16 @@
 
   std::printf(
       "whole process: input \"5\\r\\n\\r\\n\" through a pipe, output to a pipe; %d rounds\n", runs);
-  std::printf("%-12s %18s %18s\n", "", "median wall (us)", "peak VmHWM (KiB)");
+  std::printf("%-12s %18s %18s %18s %18s\n", "", "median wall (us)", "lower quartile",
+              "upper quartile", "peak VmHWM (KiB)");
   for (const Program& program : programs) {
-    std::printf("%-12s %18.1f %18ld   %s\n", program.label, Median(program.times), program.peak,
-                program.path);
+    const Summary wall = Summarize(program.times);
+    std::printf("%-12s %18.1f %18.1f %18.1f %18ld   %s\n", program.label, wall.median,
+                wall.lowerQuartile, wall.upperQuartile, program.peak, program.path);
   }
   constexpr Target kTargets[] = {{"peer", 1.0}, {"floor", 1.08}};
   for (std::size_t p = 1; p < count; ++p) {
-    const double ratio = Median(ratios[p]);
-    const double limit = kTargets[p - 1].limit;
-    std::printf("wall time ratio sphere / %-5s (median of ratios per round): %.3f  <= %.2f %s\n",
-                programs[p].label, ratio, limit, ratio <= limit ? "met" : "MISSED");
+    PrintRatio(programs[p].label, ratios[p], kTargets[p - 1].limit);
   }
   const double memoryRatio =
       static_cast<double>(programs[0].peak) / static_cast<double>(programs[1].peak);
